check_case runs the model before it looks at the values in its reference map. A missing key therefore costs a full run. A NaN limit, or a drying-time band whose lower end is above its upper end, comes back as a failed check, as if the model were wrong. Text in the upper end is an error or goes unnoticed depending on the computed time. An unusable reference should be refused before any model run, with an error that names the entry, and the two single checks should refuse the same values. Missing keys stay KeyErrors, and results for usable references stay as they are.

check_case tests two things before the first run: that inp is a LyophilizationInput that still validates, and that reference is a map. Its own comment admits that a missing key shows only later, when a check reads it. By then run_model has already done the baseline run, which is probably the expensive part of the call. The information needed to refuse the call is available from the start.

The late KeyError is the mild case, because it is at least an error. The worse cases produce a normal-looking report. The comparison helpers return false when either side is NaN, so a NaN max_product_temperature_C makes `less` return false and the temperature check reports passed as False. A reader of that report concludes that the product got too warm, when in fact there was no limit to compare with.

An inverted band behaves the same way. Take primary_drying_time_h_min 16.0 and primary_drying_time_h_max 6.0, with a run that ends primary drying at 36000 s. The time is 10.0 h, `less_equal(16.0, 10.0)` is false, and the check fails. No finite time lies both above 16 and below 6, so this check can never pass, and the report blames the model for it.

A value of the wrong kind is handled inconsistently, because the band test joins its two comparisons with `&&`. Suppose the lower end is 6.0 and the upper end is the text "16". For a run of 18000 s, which is 5.0 h, the first comparison is false, the second is never evaluated, and the report comes back with the text inside band_h. For a run of 36000 s the second comparison is evaluated and Python raises a TypeError that does not say which entry is wrong. The same bad map is accepted or refused depending on the run.

The common cause is that reference values are only fetched inside the checks, next to the figures of the run, and are never examined on their own. So I want one place that fetches an entry and decides whether it can serve as a limit, and I want check_case to go through it before run_model.

That place is `reference_value`. It fetches the entry with `py::get_item`, as the checks do today, so a missing key raises the same KeyError. It then compares the value with 0.0. If Python cannot order the value against a float, `py::raise_naming` raises the pending TypeError again with the entry's name in front. For the text "16" the message becomes "reference['primary_drying_time_h_max']: '<=' not supported between instances of 'str' and 'float'", whatever the run would have given.

I considered `py::is_real` and `py::to_float` for this and decided against both. The comment on the comparison helpers says that the reference may hold ints or other Python numbers. A Decimal compares with a float perfectly well, but it is not a numbers.Real, so `is_real` would turn away a reference that works today. Asking the value to do the one thing the checks need from it keeps the accepted set as wide as it is now. It also leaves the caller's own object in band_h and limit_C instead of a converted float.

The NaN test needs some care. Comparing a value with itself looks natural, but `PyObject_RichCompareBool` treats an object as equal to itself by identity, so a NaN would pass. Instead I use the two comparisons with zero: a number is either at most 0.0 or greater than 0.0, and a NaN is neither. Infinities fall on one side or the other, so a band left open with an infinite upper end is still accepted.

`read_band` fetches both ends in the order the check uses today and then requires the lower one to be at most the upper one. Equal ends stay allowed, because the band includes its ends and a band of a single time is still satisfiable. For 16.0 and 6.0 the result is a ValueError saying that reference['primary_drying_time_h_min'] must not be above reference['primary_drying_time_h_max'], followed by both values. `read_limit` has only one entry to fetch and no order to test.

A small change would be to call these readers at the top of check_case and leave the checks to fetch the entries again. I prefer not to, because a Mapping with its own item lookup would then be asked twice, and the values judged need not be the ones that were examined. So I separate measuring the run from judging the figure. `primary_time_h` and `primary_peak` take the figure from a result, and `judge_primary_time` and `judge_product_temperature` compare it with values already read.

The two directly callable checks, `_check_primary_time` and `_check_product_temperature`, keep their signatures and become short combinations of these parts. Each still needs only its own entries, so a map holding just the temperature limit remains enough for the temperature check. They also keep their present order: the map test first, then the result, then the entries. A malformed series is therefore still reported ahead of a missing limit. In check_case the entries come first, since avoiding the run is the point there.

For a usable reference nothing in the figures changes. With 6.0, 16.0 and a run of 36000 s, the present code gives value_h 10.0, band_h [6.0, 16.0] and passed True, and the new code evaluates the same comparisons on the same objects. The rounding, the strict comparison with the temperature limit and the nearest-grid-point rule are carried over as they stand. A NaN that comes from the run itself still makes its check fail, which is right, because that one is a fault of the run.

Several comments and one docstring have to follow. The note on the comparison helpers should say that a NaN can now only come from the run. The remarks that credit check_product_temperature with refusing an empty grid and with working out the peak should name `primary_peak`. The check_case docstring should list the refusals, since callers will see ValueErrors that did not exist before and a TypeError that now names its entry.

Tests should replace LyophilizationModel on the module with a stub that counts its runs, which should work if run_model looks the class up on the module at each call, as it probably does. With that stub, a missing key, a None value, a NaN and a 16-to-6 band should each raise the expected kind with a run count of zero. The text upper end should be tried with stub times of both 5 h and 10 h, as that pair exposes the short circuit. On the accepting side, I would pin an int band, a Decimal limit, an infinite upper end and a band with equal ends, and check that band_h and limit_C return the values as given.

@@ -116,7 +116,8 @@
 }
 
 // Compares as Python does, so the reference may hold ints or other Python numbers and not just
-// floats. A NaN on either side gives false, which makes the check fail.
+// floats. A NaN on either side gives false. reference_value refuses a NaN in the reference, so in
+// a check it can only come from the run, and there it makes the check fail.
 bool less_equal(nb::handle a, nb::handle b) {
     return py::checked_status(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LE)) == 1;
 }
@@ -124,6 +125,43 @@
 bool less(nb::handle a, nb::handle b) {
     return py::checked_status(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT)) == 1;
 }
+
+// The entry `key` of the reference map given as argument `name`, as the caller's own object. A
+// missing key is the lookup's KeyError. A value that cannot serve as a limit is refused here, since
+// in a check it would look like a failure of the model.
+nb::object reference_value(nb::handle ref, const char* key, const char* name) {
+    nb::object value = py::get_item(ref, nb::str(key));
+    const std::string entry = std::string(name) + "['" + key + "']";
+    // The value only has to order against a float, as the checks need it to. A test for a real
+    // number would turn away a Decimal, which compares well.
+    const nb::object zero = nb::float_(0.0);
+    const int low = PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_LE);
+    if (low < 0) py::raise_naming(entry);
+    if (low == 1) return value;
+    const int high = PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_GT);
+    if (high < 0) py::raise_naming(entry);
+    // Neither at most zero nor above it: a NaN. Comparing the value with itself would not find it,
+    // because the C API takes an object as equal to itself. Infinities pass, as an open end.
+    if (high == 0) py::raise_value(entry + " must be a number, not NaN.");
+    return value;
+}
+
+// The accepted primary-drying band (h), ends included.
+struct Band {
+    nb::object lo, hi;
+};
+
+Band read_band(nb::handle ref, const char* name) {
+    Band band{reference_value(ref, kTimeMin, name), reference_value(ref, kTimeMax, name)};
+    // No time lies in a band whose ends are swapped. Equal ends are a band of one time and pass.
+    if (!less_equal(band.lo, band.hi))
+        py::raise_fmt(PyExc_ValueError, "{}['{}'] must not be above {}['{}']; got {} and {}.", name, kTimeMin,
+                      name, kTimeMax, band.lo, band.hi);
+    return band;
+}
+
+// The limit (°C) that the peak front temperature must stay below.
+nb::object read_limit(nb::handle ref, const char* name) { return reference_value(ref, kTempMax, name); }
 
 // Builds a new model for each run, so the baseline and the faster run of check_case do not share a
 // model object.
@@ -134,7 +172,7 @@
 // Index of the grid time nearest to t (the earliest on a tie); a NaN
 // difference wins, as numpy's argmin lets it.
 std::size_t nearest_index(const double* time, std::size_t n, double t) {
-    // Needs n of at least 1, because time[0] is read unconditionally; check_product_temperature
+    // Needs n of at least 1, because time[0] is read unconditionally; primary_peak
     // refuses an empty grid first.
     std::size_t best = 0;
     double best_d = std::abs(time[0] - t);
@@ -176,29 +214,38 @@
     return true;
 }
 
-nb::dict check_primary_time(nb::handle result, nb::handle ref) {
-    require_map(ref, "ref");
-    // The model gives the time in seconds, the band is in hours: 36000 s becomes 10 h.
-    const double t_h = py::float_of(py::attr(result, "primary_drying_end_time"),
+// The primary-drying time of a run in hours, the unit of the band. The model gives it in seconds:
+// 36000 s becomes 10 h.
+double primary_time_h(nb::handle result) {
+    return py::float_of(py::attr(result, "primary_drying_end_time"),
             "result.primary_drying_end_time") / 3600.0;
-    nb::object lo = py::get_item(ref, nb::str(kTimeMin));
-    nb::object hi = py::get_item(ref, nb::str(kTimeMax));
+}
+
+// Takes a band that read_band has already accepted, so a failure here is one of the run.
+nb::dict judge_primary_time(double t_h, const Band& band) {
     // The band test uses this unrounded time, not the rounded figure reported as value_h. A run of
     // 16.004 h shows as 16.0 and still fails a band that ends at 16.
     const nb::object t = nb::float_(t_h);
     nb::dict out;
     out["test"] = "Primary drying time in literature band";
     out["value_h"] = py::round_to(t_h, 2);
-    nb::list band;
-    band.append(lo);
-    band.append(hi);
-    out["band_h"] = band;
-    out["passed"] = less_equal(lo, t) && less_equal(t, hi);
+    nb::list ends;
+    ends.append(band.lo);
+    ends.append(band.hi);
+    out["band_h"] = ends;
+    out["passed"] = less_equal(band.lo, t) && less_equal(t, band.hi);
     return out;
 }
 
-nb::dict check_product_temperature(nb::handle result, nb::handle ref) {
+// The check on its own, for a finished run. The result is read before the entries of the map.
+nb::dict check_primary_time(nb::handle result, nb::handle ref) {
     require_map(ref, "ref");
+    const double t_h = primary_time_h(result);
+    return judge_primary_time(t_h, read_band(ref, "ref"));
+}
+
+// The peak front temperature (°C) of a run during primary drying, unrounded.
+double primary_peak(nb::handle result) {
     const py::ArrayView time = py::as_array(py::attr(result, "time"), "result.time");
     const py::ArrayView T = py::as_array(py::attr(result, "T_front"), "result.T_front");
     // The helpers walk the data as flat series by one index, so the shape is settled before any
@@ -217,8 +264,11 @@
     const std::size_t idx = nearest_index(time.data, time.size, t_end);
     // The count is idx + 1 so that the nearest point itself is included. Later samples are left
     // out, since the limit applies to primary drying only and the shelf keeps warming afterwards.
-    const double T_max = peak(T.data, idx + 1);
-    nb::object limit = py::get_item(ref, nb::str(kTempMax));
+    return peak(T.data, idx + 1);
+}
+
+// Takes a limit that read_limit has already accepted, so a failure here is one of the run.
+nb::dict judge_product_temperature(double T_max, nb::handle limit) {
     nb::dict out;
     out["test"] = "Max product temperature below collapse";
     out["value_C"] = py::round_to(T_max, 2);
@@ -227,6 +277,13 @@
     // -32.004 passes although value_C shows -32.0.
     out["passed"] = less(nb::float_(T_max), limit);
     return out;
+}
+
+// The check on its own, in the same order as check_primary_time: the result, then the limit.
+nb::dict check_product_temperature(nb::handle result, nb::handle ref) {
+    require_map(ref, "ref");
+    const double T_max = primary_peak(result);
+    return judge_product_temperature(T_max, read_limit(ref, "ref"));
 }
 
 // Needs no reference map, because the front is compared only with itself, over the whole run and
@@ -241,15 +298,18 @@
 }
 
 nb::object check_case(nb::handle inp, nb::handle reference) {
-    // Both arguments are checked before the first run, so a wrong kind of argument costs no model
-    // time. A missing key shows only later, when a check reads it.
+    // Both arguments are checked before the first run, and the three reference values are read
+    // here too. A wrong kind of argument, a missing key or an unusable value thus costs no model
+    // time, and the checks judge the very values that were accepted.
     require_input(inp);
     require_map(reference, "reference");
+    const Band band = read_band(reference, "reference");
+    const nb::object limit = read_limit(reference, "reference");
     // One baseline run feeds the first three checks and the metadata; only the fourth check needs
     // a second run.
     nb::object base = run_model(inp);
-    nb::dict c1 = check_primary_time(base, reference);
-    nb::dict c2 = check_product_temperature(base, reference);
+    nb::dict c1 = judge_primary_time(primary_time_h(base), band);
+    nb::dict c2 = judge_product_temperature(primary_peak(base), limit);
     nb::dict c3 = check_front(base);
 
     // Read again from the run because the first check hands back only a rounded figure in hours.
@@ -281,8 +341,8 @@
     nb::dict meta;
     meta["case"] = py::attr(inp, "formulation_name");
     meta["baseline_primary_time_h"] = py::round_to(t_base / 3600.0, 3);
-    // This is the model's own maximum, not the peak worked out by check_product_temperature, so it
-    // need not equal that check's value_C.
+    // This is the model's own maximum, not the peak worked out by primary_peak, so it need not
+    // equal the value_C of the temperature check.
     meta["baseline_max_T_product_C"] = py::round_to(py::float_of(py::attr(base, "max_product_temperature"),
             "base.max_product_temperature"), 3);
     meta["baseline_total_cycle_h"] = py::round_to(py::float_of(py::attr(base, "total_cycle_time"),
@@ -383,7 +443,9 @@
             "checks: primary-drying time (h) within [primary_drying_time_h_min, primary_drying_time_h_max];\n"
             "the peak front temperature (°C) up to the grid point nearest the end of primary drying strictly\n"
             "below max_product_temperature_C; the front (m) never stepping back by more than 1e-12 m; the\n"
-            "faster run ending primary drying strictly earlier.  A missing reference key is a KeyError.");
+            "faster run ending primary drying strictly earlier.  The reference is read before the first run:\n"
+            "a missing key is a KeyError, a value that cannot be ordered against a float a TypeError, a NaN\n"
+            "or a primary_drying_time_h_min above primary_drying_time_h_max a ValueError.");
     py::def(m,
             "def run_validation_case(case: str) -> dict[str, typing.Any]",
             &run_validation_case,
